Several clock tree window tests check only that a poll writes nothing, so they would still pass if the poll did nothing at all. They should also show that the refresh ran, including while the CPU runs. Missing as well: with a divisor read due, a reference refresh must leave the UART latch alone, on both chip families. The symbol test should prove that a moved register takes effect only after the symbol load. The 16 MHz crystal test should confirm that the registers behind its width and frequency checks are really read. No existing check may be loosened.

The weak spot is a pattern: a poll is made, and the test then asserts only that the list of `MemWrite` accesses is empty. That is true of a correct refresh, and equally true of a callback that returns at once. The comment above the first such poll says the registers are read again, yet nothing there looks at reads.

Take a `PollDa1469xClocks` that returned immediately for `kPollPeriodic`. Under the present lines both the early poll and the one with `CpuHooks.CpuRunning = 1` pass, because zero accesses means zero writes. Under the new lines the early poll yields an empty list for UART1, where six entries from `R4 50020000` to `R4 5002007C` are expected, and the test fails right where the refresh went missing.

Those six entries are not a guess. The existing expectation for the stopped poll later in the same test begins with exactly this sequence, and its comment calls it the snapshot. A poll that must not read the divisor should therefore leave that prefix and nothing more. I compare the whole list rather than test for a non-empty one, since a stray extra read of the receive register would matter as well: that read takes a byte from the FIFO.

The second gap is the reference refresh. The description of `UpdateUartDivisor` gives three conditions for a divisor read: the CPU is stopped, the refresh is not a reference one, and more than 4000 ms have passed. Filling the window makes a reference refresh, but the row has probably only just been started over, so the time condition alone would hold the read back. If the reference condition disappeared, filling the window would probably still write nothing.

To separate the two conditions I let 5000 ms pass with the CPU stopped and poll with `kPollClearChangeMarks`, which refreshes as a reference. Time and CPU state now both permit a read, so only the reference condition prevents it. Were that condition broken, the UART list would gain a latch write, `W4 5002000C=83`, and the comparison would fail. The running-CPU case gets its own 5000 ms afterwards, because a refused read may restart the interval; without that fresh wait, elapsed time could be the real reason for the refusal.

These cases share one shape: clear the log, poll once, and look at one UART's registers. I put that in a small fixture helper, `UartBusOf`, built on the existing `BusIn`. It takes the poll callback, the state, the code and the UART's base, so both window types can use it. Clearing the log inside it means each list belongs to a single poll. The existing no-write assertions stay after each poll, as they cover the whole address space and not just one UART; for the first periodic poll I also check that all `kDa1469xClockRegisters` registers are read.

The symbol test has a related problem. Its name promises that the register moves after the next symbol load, but the only poll made once the symbol exists is `kPollSymbolsLoaded`. A window that looked symbols up on every refresh would pass. I add a periodic poll between installing `GetSymbolAddress` and the symbol load, and expect `CLK_CTRL_REG` to be read still at 0x50000014. With an eager lookup that read would go to 0x20001000 instead.

That test also never sets the chip's own clock selection. Its final row, `SYS_CLK` from `RC32M`, would prove little if the built-in register happened to select `RC32M` as well, and nothing in the test rules that out. So I select the PLL first by writing 6 to 0x50010060 and 3 to 0x50000014, and give it one millisecond to lock. The other window test makes the same two writes and gets `PLLSYS` at 96.000 MHz. The row must show that before the symbol load, and the existing check then demands 32.000 MHz after it, so the change of row is visible on both sides.

In the crystal test, the width check is a loop over the recorded reads. With an empty list its body never runs and the test says nothing about widths. I therefore require reads at 0x40100008 and 0x40100030, the two registers the test sets up itself, and at `kSystCsr` and `kSystRvr`, the SysTick words its comment mentions. Named addresses are better here than a total: I would have to derive a total from the register table, and it would not show that both widths occur.

The same test asks for 20 MHz while the window is open, polls, and expects 16.000 MHz still. That expectation also holds when the poll never refreshes, because the old text simply stays in the row. Clearing the log before the poll and requiring a fresh read of 0x40100008 makes it a statement about a refreshed row.

The halfword UART test goes straight to the successful read and never exercises the refusals. I add both there: a reference refresh when the read is due, and a periodic poll with the CPU marked running. Each should leave the four snapshot reads that its existing expectation already starts with, `R2 4010100C` to `R2 4010107C`. The row must not show `8,0` and 125000 bps at that point, since no divisor has been read. The CPU flag goes back to 0 before the original 4001 ms wait, so the successful read keeps its conditions.

I considered calling `UpdateUartDivisor` directly to check its conditions one by one. That would be narrower, but it would skip the poll handling, which is exactly the part that could silently do nothing. Going through the windows keeps the evidence on the model's bus. The exact read counts rely on a refresh reading each register once; the existing count of two passes for filling the window supports that. All of this only sharpens the tests, and the windows' own behaviour stays as it is.

@@ -84,6 +84,13 @@
     });
   }
   void Elapse(uint64_t Ms) { WithSoc([&](pvsim::Da14xxxTarget& T) { T.AdvanceNs(Ms * 1000000); }); }
+  // One poll of a window, and what it alone did to the UART whose registers start at Uart.
+  // An empty list: the poll did not refresh the window.
+  std::vector<std::string> UartBusOf(PollCallback Poll, void* State, int Code, uint32_t Uart) {
+    ClearAccesses();
+    Poll(State, Code);
+    return BusIn(Uart, Uart + 0x100);
+  }
   std::unique_ptr<QMdiArea> Area;
 };
 
@@ -116,14 +123,23 @@
   EXPECT_TRUE(Rows.contains("UART1 | DIVN_CLK |  |  | N,8,1"));
 
   // A periodic poll before 4000 ms have passed: registers read again, nothing written.
-  ClearAccesses();
-  PollDa1469xClocks(OpenDa1469xClocks(), kPollPeriodic);
-  EXPECT_TRUE(Accesses(pvsim::AccessOp::MemWrite).empty());
-
-  // While the CPU runs, no divisor is read however long it has been.
+  const std::vector<std::string> Snapshot = {"R4 50020000", "R4 50020004", "R4 5002000C",
+                                             "R4 50020010", "R4 500200C0", "R4 5002007C"};
+  EXPECT_EQ(UartBusOf(PollDa1469xClocks, OpenDa1469xClocks(), kPollPeriodic, 0x50020000), Snapshot);
+  EXPECT_EQ(Accesses(pvsim::AccessOp::MemRead).size(), size_t(kDa1469xClockRegisters));
+  EXPECT_TRUE(Accesses(pvsim::AccessOp::MemWrite).empty());
+
+  // The divisor read is due and the CPU stopped, but a reference refresh takes the snapshot
+  // alone.
+  Elapse(5000);
+  EXPECT_EQ(UartBusOf(PollDa1469xClocks, OpenDa1469xClocks(), kPollClearChangeMarks, 0x50020000), Snapshot);
+  EXPECT_TRUE(Accesses(pvsim::AccessOp::MemWrite).empty());
+
+  // While the CPU runs, the window is refreshed, but no divisor is read however long it has
+  // been.
   Elapse(5000);
   CpuHooks.CpuRunning = 1;
-  PollDa1469xClocks(OpenDa1469xClocks(), kPollPeriodic);
+  EXPECT_EQ(UartBusOf(PollDa1469xClocks, OpenDa1469xClocks(), kPollPeriodic, 0x50020000), Snapshot);
   EXPECT_TRUE(Accesses(pvsim::AccessOp::MemWrite).empty());
   CpuHooks.CpuRunning = 0;
 
@@ -161,8 +177,15 @@
 
 TEST_F(ClockWindowTest, SymbolMovesARegisterReadAfterTheNextSymbolLoad) {
   ConnectSoc("da1469x", 2522);
-  Run();
-  ASSERT_NE(OnlyTree(), nullptr);
+  // The chip's own CLK_CTRL_REG selects the PLL, so that its row differs from the one the
+  // program's register gives below.
+  Write(0x50010060, 6, 4);
+  Write(0x50000014, 3, 4);
+  Elapse(1);  // the PLL locks
+  Run();
+  ASSERT_NE(OnlyTree(), nullptr);
+  const QString FromPll = "SYS_CLK | PLLSYS |  | 96.000 MHz | ";
+  EXPECT_TRUE(Lines().contains(FromPll)) << Lines().join('\n').toStdString();
   // A program whose CLK_CTRL_REG lives elsewhere: there SYS_CLK selects RC32M.
   Write(0x50000044, 1, 4);
   Poke32(0x20001000, 1);
@@ -171,6 +194,14 @@
     *Out = {1, 0x20001000};
     return 2;
   };
+  // Until the symbols are loaded, a refresh still reads the chip's own register.
+  ClearAccesses();
+  PollDa1469xClocks(OpenDa1469xClocks(), kPollPeriodic);
+  const auto Before = Accesses(pvsim::AccessOp::MemRead);
+  ASSERT_EQ(Before.size(), size_t(kDa1469xClockRegisters));
+  EXPECT_EQ(Before[kD9ClkCtrl].Address, 0x50000014u);
+  EXPECT_TRUE(Lines().contains(FromPll)) << Lines().join('\n').toStdString();
+
   ClearAccesses();
   PollDa1469xClocks(OpenDa1469xClocks(), kPollSymbolsLoaded);
   const auto Reads = Accesses(pvsim::AccessOp::MemRead);
@@ -198,11 +229,16 @@
   for (const pvsim::AccessRecord& R : Accesses(pvsim::AccessOp::MemRead))
     EXPECT_EQ(R.Length, R.Address >= 0xE0000000 || R.Address == 0x40103000 || (R.Address >> 28) == 5 ? 4u : 2u)
         << std::hex << R.Address;
-
-  // Another frequency while the window is open changes nothing.
+  // Registers of both widths are among those reads.
+  for (uint32_t Address : {0x40100008u, 0x40100030u, kSystCsr, kSystRvr})
+    EXPECT_FALSE(BusIn(Address, Address + 1).empty()) << std::hex << Address << " was not read";
+
+  // Another frequency while the window is open changes nothing, also once it is refreshed.
   Run({20000000});
   EXPECT_EQ(Area->findChildren<ZvTreeForm*>().size(), 1);
+  ClearAccesses();
   PollDa14xxxClocks(OpenDa14xxxClocks(), kPollClearChangeMarks);
+  EXPECT_FALSE(BusIn(0x40100008, 0x40100009).empty());
   EXPECT_TRUE(Lines().contains("XTAL |  |  | 16.000 MHz | "));
 
   // Without an argument the chip's word decides: bits 9..8 = 01 is 26 MHz, else 20.736 MHz.
@@ -226,6 +262,18 @@
   Write(0x4010100C, 0x83, 2), Write(0x40101000, 8, 2), Write(0x40101004, 0, 2), Write(0x4010100C, 0x1B, 2);
   Run({26000000});
   ASSERT_NE(OnlyTree(), nullptr);
+  // The divisor read is due, but a reference refresh and a running CPU each hold it back: the
+  // snapshot is taken and the latch left alone.
+  const std::vector<std::string> Snapshot = {"R2 4010100C", "R2 40101010", "R2 401010C0", "R2 4010107C"};
+  Elapse(4001);
+  EXPECT_EQ(UartBusOf(PollDa14xxxClocks, OpenDa14xxxClocks(), kPollClearChangeMarks, 0x40101000), Snapshot);
+  Elapse(4001);
+  CpuHooks.CpuRunning = 1;
+  EXPECT_EQ(UartBusOf(PollDa14xxxClocks, OpenDa14xxxClocks(), kPollPeriodic, 0x40101000), Snapshot);
+  CpuHooks.CpuRunning = 0;
+  EXPECT_FALSE(Lines().contains("UART1 | PER80_CLK | 8,0 | 125000 bps | E,8,1"));
+
+  // Stopped and 4000 ms later, a periodic poll reads it.
   Elapse(4001);
   ClearAccesses();
   PollDa14xxxClocks(OpenDa14xxxClocks(), kPollPeriodic);
